The hidden-dialog pixel benchmark reports one total, read while the finished dialog exists. If that total rises, nobody can tell whether creating the dialog, sizing it or adding the buttons caused it, and nothing checks that destroying the dialog gives the bytes back. We want the results to attribute the bytes to each of those three steps and to report what a pass leaves behind after destruction. Dialogs of 100 and 1,000 buttons should run beside the existing 10,000, to show how the bytes scale. `pixel_bytes_held` must keep its name and meaning.

The benchmark reads `sim::HeldPixelBytes().now` once before the loop and once per pass, just before `Destroy`. The difference goes into `held` and comes out as `pixel_bytes_held`. That answers whether a hidden dialog costs pixel memory, but not where the cost comes from. `ZEKDialog::Create`, `Size` and the button loop all run between the two readings, so their effects are merged into one figure.

The geometry makes this worse than it first looks. Buttons are 60 by 22 and sit 100 to a row, so 10,000 of them tile the 6000 by 2200 dialog exactly. Assume four bytes per pixel. One store for the whole window then takes 6000 * 2200 * 4 = 52,800,000 bytes, and one store per button takes 10,000 * 60 * 22 * 4 = 52,800,000 bytes as well. The present code reports the same total for two quite different faults.

With a reading after each step, the two cases separate. If sizing allocates the window store, the sizing counter shows 52,800,000 and the button counter shows 0. If each button allocates its own store, the figures swap. When nothing is allocated before the dialog is shown, which is what the benchmark expects, all three step counters are 0, and so is the total.

I charge each step with the change since the previous reading, not with its distance from the initial baseline. Cumulative values would make the reader subtract them by hand, and bytes left over from earlier passes would appear in every step. A small class that remembers its first and its latest reading keeps this arithmetic in one place. `pixel_bytes_held` still needs the distance from the reading taken before the loop, so the class offers that too, and the counter keeps its present definition.

The comment above the benchmark says that passes do not add up because each dialog is destroyed before the next is made. That holds only if destruction releases everything, and no reading is taken after `Destroy` to confirm it. I therefore add one there and report the net change of the whole pass: the three build steps plus the change that destruction causes. Suppose a pass builds up 5,280 bytes and destruction returns 5,000. The new counter then shows 280, where today the leftover would only inflate `pixel_bytes_held` in later passes without explanation.

I considered measuring the leftover against the baseline before the loop. That value would grow with the number of iterations, which the benchmark library chooses, so two runs could not be compared. The net change of the last pass does not have that problem, and it matches the other counters, which also describe the last pass. In a run with a single iteration it can still include memory that is allocated once and kept, so a nonzero value there deserves a second look before anyone calls it a leak.

The readings have to be signed. Destruction normally lowers the count, so its step is negative whenever the build added bytes, and an unsigned difference would wrap to an enormous number. The existing subtraction on `uint64_t` has the same weakness if the build ever releases bytes that were held at start-up. With `int64_t` this shows as a plain negative value, and results at or above the baseline stay the same.

More sizes help to separate a fixed cost from one that grows with the grid. The row formula gives (100 + 99) / 100 = 1 row for 100 buttons and (1,000 + 99) / 100 = 10 rows for 1,000, so those dialogs are 22 and 220 high at the same width of 6000. A fixed cost stays level across the three runs, while a store per pixel grows tenfold each time. The 10,000 run keeps its argument, so existing comparisons by name should still find it. The clock is still not paused, so the time now also includes three more readings per pass. They are probably cheap beside making thousands of items, but this is worth checking when comparing times with older runs.

A benchmark reports and does not assert, so I add no pass or fail condition. What a reader should check is that the three step counters and the leftover are all 0 at every size. When the leftover is 0 in every pass, the three steps must also sum to `pixel_bytes_held`, because the readings have no gaps between them. If the sum falls short, the difference is what earlier passes left behind.

@@ -1,5 +1,6 @@
-// Building a hidden 6000 x 2200 dialog of titled push buttons in a grid: the pixel stores should
-// hold bytes only for what is drawn, and nothing is drawn before the dialog is shown.
+// Building hidden dialogs of titled push buttons in a grid, up to 6000 x 2200: the pixel stores
+// should hold bytes only for what is drawn, and nothing is drawn before the dialog is shown. The
+// counters tell which step of the build added bytes and whether destruction gave them back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +20,34 @@
 
 namespace {
 
+// Splits the held pixel bytes among the steps of a pass: each step is charged with the change since
+// the reading before it. Signed, because a step may free bytes as well as add them.
+class PixelSteps {
+ public:
+  PixelSteps() : start_(Now()), last_(start_) {}
+
+  // Takes a reading and answers its difference from the one before.
+  int64_t Step() {
+    const int64_t now = Now();
+    const int64_t change = now - last_;
+    last_ = now;
+    return change;
+  }
+  // The latest reading against the first.
+  int64_t SinceStart() const { return last_ - start_; }
+
+ private:
+  static int64_t Now() { return static_cast<int64_t>(sim::HeldPixelBytes().now); }
+
+  int64_t start_;
+  int64_t last_;
+};
+
 // Builds a dialog of titled push buttons, 100 to a row, once per iteration and reports how many
-// pixel bytes the build added. A reading taken before the loop serves as the baseline, and a
-// second one is taken while the finished dialog still exists. Each dialog is destroyed before the
-// next is made, so passes do not add up. The clock is not paused, so the time covers creation,
-// titling and destruction.
+// pixel bytes are held while the finished dialog exists, against a reading taken before the loop.
+// Further counters give the bytes added by creating, sizing and filling the dialog, and those that
+// the pass left behind once the dialog was destroyed. The clock is not paused, so the time covers
+// creation, titling, destruction and the readings.
 constexpr int16_t kColumns = 100;
 constexpr int16_t kButtonWidth = 60;
 constexpr int16_t kButtonHeight = 22;
@@ -43,8 +67,12 @@
   // 100 = 100 rows, and 10,001 would give 101.
   const auto rows = static_cast<int16_t>((count + kColumns - 1) / kColumns);
   // Read after start-up, so bytes already held by then are not charged to the dialog.
-  const uint64_t before = sim::HeldPixelBytes().now;
-  uint64_t held = 0;
+  PixelSteps steps;
+  int64_t created = 0;
+  int64_t sized = 0;
+  int64_t filled = 0;
+  int64_t held = 0;
+  int64_t left = 0;
   for (auto _ : state) {
     ZEKDialog* dialog = nullptr;
     try {
@@ -53,7 +81,9 @@
       state.SkipWithError(("no dialog: " + std::to_string(e.Code())).c_str());
       break;
     }
+    created = steps.Step();
     dialog->Size(kColumns * kButtonWidth, static_cast<int16_t>(rows * kButtonHeight));
+    sized = steps.Step();
     for (int32_t i = 0; i < count; ++i) {
       // The integer division comes first and yields the row: button 250 is in row 2, column 50, so
       // top is 44 and left is 3000.
@@ -66,16 +96,23 @@
           {}, 0, 0);
       item->SetText(ZEKString(("Button " + std::to_string(i + 1)).c_str()));
     }
-    // Must be read before Destroy, while the buttons exist. Each pass overwrites the value, so the
-    // counter reports the last one.
-    held = sim::HeldPixelBytes().now - before;
+    // Must be read before Destroy, while the buttons exist. Each pass overwrites the values, so the
+    // counters report the last one.
+    filled = steps.Step();
+    held = steps.SinceStart();
     dialog->Destroy();
+    // The net change of this pass alone, so it does not depend on the number of iterations.
+    left = created + sized + filled + steps.Step();
   }
   state.counters["pixel_bytes_held"] = static_cast<double>(held);
+  state.counters["pixel_bytes_create"] = static_cast<double>(created);
+  state.counters["pixel_bytes_size"] = static_cast<double>(sized);
+  state.counters["pixel_bytes_buttons"] = static_cast<double>(filled);
+  state.counters["pixel_bytes_left"] = static_cast<double>(left);
   ZEKDialogList::Global().DeleteAll();
   DisposeRegionPool();
   host.Shutdown(plugin);
 }
-BENCHMARK(BM_HiddenDialogPixels)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenDialogPixels)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
